The tunnel controller tests check the value of an awaited call by writing it into a local variable from a hand-made coroutine closure. Each closure needs a placeholder or a leftover value to prove that the call returned, and the dangling-capture hazard is explained at just one of them. Reading such a value should take one expression, with exceptions still reaching the test. The tests also miss some outcomes: what a successful direct VPN channel call returns and carries, and what the version and a property read by key give when the host fails. Please cover those too.

The controller's interesting calls are coroutines that produce a value: `invokeVpnMethod` gives a `QVariant`, while `getTunnelVersion` and `getTunnelProperty` give a `std::optional<QString>`. The fixture's `run()` takes only a `QCoro::Task<void>`, so a test that wants the value has to adapt the task first. At present most of these tests do so with an immediately invoked coroutine lambda that captures by reference and assigns to a variable declared earlier. That happens for "set_hive", for "set_rules", twice for the version, and once for the property "no-such-key".

That form has two costs. The first is the variable itself. Because it exists before the call, the test must show that the call really wrote to it, so `answer` starts as `QVariant("untouched")` and `unknown` starts as the text "untouched". The second version read relies on `version` still holding "3.1.4" from the read before it. These are sound checks, but each depends on state set up some lines earlier, and each needs a comment or a placeholder to make sense.

The second cost is lifetime. A coroutine lambda keeps its captures in the closure object, not in the coroutine frame, so the closure must outlive the task. The present comment at the "set_hive" call explains this and warns against storing the task and running it in a later statement. The other closures follow the same rule without saying so, and anyone who copies one has to know about it.

The "get_status" checks already use a better adapter. They call `then([](QVariant) {})` on the task, which drops the value and yields the void task that `run()` accepts, and a thrown exception skips the continuation and comes out of `run()`. If the continuation keeps the value instead of dropping it, the same adapter serves every one of these calls, whether it succeeds or throws.

So I put a member template `resultOf` into a small common base, `ControllerTest`, from which `MissingCore` and `CorePresent` derive. It holds a local `std::optional<T>`, runs the task with a continuation that emplaces the value, and returns that value. The continuation is an ordinary lambda, not a coroutine, and it refers to a local of a function that blocks until `run()` returns, so the captured reference stays good while the task is running. The lifetime rule then needs explaining only once, next to the code that depends on it.

The wrapper optional also replaces the placeholders. Its value is set only when the continuation runs. `runOnVirtualTime` throws `WaitTimeout` when the task never finishes and rethrows the task's own exception, so the return statement is reached only after a value has arrived. For a `std::optional<QString>` result the outer and inner optional stay distinct, and I use `emplace` so that an empty inner optional is stored as a delivered value and not mistaken for a missing one.

I considered a free function that takes the fixture as a parameter, but then each call would have to pass `*this`. Changing `run()` itself would be tidier still, but it belongs to the shared `TunnelTest`, which other tunnel tests probably use as well, and this need is local. The price of a common base is that `MissingCore` needs a constructor that names `CoreKind::Missing`, which was the default of `TunnelTest` until now. I think stating it beside `CoreKind::Full` reads better anyway.

Take the "set_hive" call, which the host answers with the error code "xpc_connection_error". Today `answer` goes from "untouched" to an invalid variant, and the test checks `answer.isValid()`. With `resultOf`, the expression itself yields the invalid variant, and the check applies to it directly. For the version, the first read still has to equal "3.1.4" and the second still has to equal `std::nullopt`, but the second no longer depends on what the first left behind. No expectation is weakened.

The two "get_status" checks move to `resultOf` as well. The platform error still has to surface as `engine::PlatformException` and the missing method as `engine::MissingPluginException`, because `run()` rethrows inside the helper before anything is returned. The explanation of `then()` moves to the helper, since the call sites no longer use it.

Once reading a value is cheap, the gaps stand out. The direct `invokeVpnMethod` calls all end in a failure, so nothing checks that a good answer comes back as the host gave it. I add a case where "set_rules" is answered with "stored". It checks that this value is returned and that a map with the keys "mode" and "region" reaches the host with the same texts. A second call without arguments must arrive with an invalid variant, and no "print" may follow an answer that succeeded.

The other gap concerns the two getters that return text. The version is read only when the host gives a text or an empty answer, and the single direct property read by key happens with the core present. The controller's header says that every channel call except the "print" echo goes through `invokeVpnMethod`, so both getters should follow its failure rules over the channel: no value after a failure, and an echo only for a platform error. Both follow the same sequence, so one loop over the two getters covers them without writing it out twice.

For each getter, the host first answers "given", and the getter must return that text. Then the method is not implemented, and the getter must return `std::nullopt`. After draining the events, the recorded calls must be exactly the method twice, with no echo. Last comes an error with code "busy" and message "later". The result is empty again, and the host must receive one message, which for the version reads "get_tunnel_version: PlatformException(busy, later, null, null)". That is the same shape the existing "set_hive" check already expects.

Order matters in that sequence. A missing echo can be proved only after the queue has been drained, so the not-implemented step comes before the error step and the exact call list is taken there. The echo after the error may arrive later than the getter's own result, so the test waits for a "print" before comparing. I clear the recorded calls at the start of each round, which keeps the second getter's list free of the first getter's echo.

The new cases use `MissingCore`, because with the core present a property comes from the bound function and not from the channel. Nothing in the controller has to change for any of this. The helper needs no new include either, since `std::optional` and `std::move` already arrive through the headers that the fixture uses. The one thing I still want to confirm by building is that `then()` accepts a continuation whose parameter is itself a `std::optional`; its use with a `QVariant` parameter is already established here.

@@ -42,13 +42,34 @@
   return app.logLines().filter(QStringLiteral("[native] init error "));
 }
 
-class MissingCore : public TunnelTest {};
-
-class CorePresent : public TunnelTest {
+// What both fixtures share: reading the value of an awaited controller call in one expression.
+class ControllerTest : public TunnelTest {
+ protected:
+  explicit ControllerTest(CoreKind kind) : TunnelTest(kind) {}
+
+  // Runs `task` to its end on virtual time and returns its value. What the task throws, run()
+  // throws again, so the return is reached only once a value has arrived.
+  template <typename T>
+  T resultOf(QCoro::Task<T> task) {
+    std::optional<T> result;
+    // The then() turns the task into the void task that run() takes; an exception skips the
+    // continuation. The continuation may refer to a local, because run() blocks until the task
+    // ends.
+    run(std::move(task).then([&result](T value) { result.emplace(std::move(value)); }));
+    return std::move(*result);
+  }
+};
+
+class MissingCore : public ControllerTest {
+ protected:
+  MissingCore() : ControllerTest(CoreKind::Missing) {}
+};
+
+class CorePresent : public ControllerTest {
  protected:
   // The kind has to go through the base constructor, since the layout member is built there,
   // before any service starts.
-  CorePresent() : TunnelTest(CoreKind::Full) {}
+  CorePresent() : ControllerTest(CoreKind::Full) {}
 };
 
 }  // namespace
@@ -143,16 +164,7 @@
   host.answerError("print", "broken", "print fails too");
   host.answerValue("get_tunnel_version", "3.1.4");
 
-  // Starts out valid, so an invalid variant afterwards proves that the call returned and overwrote
-  // it.
-  QVariant answer = QVariant("untouched");
-  // The closure is a temporary that lives until the end of this full expression, and run() blocks
-  // until the task ends. Keeping the task in a variable and running it in a later statement would
-  // leave the coroutine with dangling captures.
-  run([&]() -> QCoro::Task<void> {
-    answer = co_await tunnel().invokeVpnMethod("set_hive", ChannelArguments{});
-  }());
-  EXPECT_FALSE(answer.isValid());
+  EXPECT_FALSE(resultOf(tunnel().invokeVpnMethod("set_hive", ChannelArguments{})).isValid());
   // The echo is not part of the awaited call and may reach the host after the answer is back.
   pumpUntil([&] { return !host.callsOf("print").isEmpty(); });
   ASSERT_EQ(host.argumentsOf("print").size(), 1);
@@ -164,35 +176,68 @@
                  "set_hive: PlatformException(xpc_connection_error, Helper is not installed, null, null)"}}));
 
   host.clear();
-  run([&]() -> QCoro::Task<void> {
-    answer = co_await tunnel().invokeVpnMethod("set_rules", ChannelArguments{});
-  }());
-  EXPECT_FALSE(answer.isValid());
+  EXPECT_FALSE(resultOf(tunnel().invokeVpnMethod("set_rules", ChannelArguments{})).isValid());
   // Proving that nothing was sent needs the queue drained first; otherwise a late echo would go
   // unseen.
   VirtualClock::drainEvents();
   EXPECT_EQ(host.methods(), QStringList{"set_rules"}) << "a missing method is dropped without an echo";
 
-  std::optional<QString> version;
-  run([&]() -> QCoro::Task<void> { version = co_await tunnel().getTunnelVersion(); }());
-  EXPECT_EQ(version, std::optional<QString>("3.1.4"));
+  EXPECT_EQ(resultOf(tunnel().getTunnelVersion()), std::optional<QString>("3.1.4"));
   host.answerValue("get_tunnel_version", QVariant());
-  run([&]() -> QCoro::Task<void> { version = co_await tunnel().getTunnelVersion(); }());
-  // The variable still held "3.1.4" from the call before, so an empty optional shows that a
-  // missing value is passed on as such.
-  EXPECT_EQ(version, std::nullopt);
+  EXPECT_EQ(resultOf(tunnel().getTunnelVersion()), std::nullopt);
 
   // "get_status" alone passes every failure on, and is never echoed.
   host.clear();
   host.answerError("get_status", "busy", "later");
-  // The then() drops the value and turns the task into the void task that run() takes. An
-  // exception skips the continuation and is thrown again by run().
-  EXPECT_THROW(run(tunnel().invokeVpnMethod("get_status").then([](QVariant) {})), engine::PlatformException);
+  EXPECT_THROW(resultOf(tunnel().invokeVpnMethod("get_status")), engine::PlatformException);
   host.answerNotImplemented("get_status");
-  EXPECT_THROW(run(tunnel().invokeVpnMethod("get_status").then([](QVariant) {})),
-               engine::MissingPluginException);
+  EXPECT_THROW(resultOf(tunnel().invokeVpnMethod("get_status")), engine::MissingPluginException);
   VirtualClock::drainEvents();
   EXPECT_EQ(host.methods(), (QStringList{"get_status", "get_status"}));
+}
+
+TEST_F(MissingCore, AnAnsweredCallGivesTheHostsValueAndCarriesItsArgumentsAsGiven) {
+  startServices();
+  host.answerValue("set_rules", "stored");
+  const ChannelArguments rules{{"mode", "on"}, {"region", "north"}};
+  EXPECT_EQ(resultOf(tunnel().invokeVpnMethod("set_rules", rules)), QVariant("stored"));
+  EXPECT_EQ(host.argumentsOf("set_rules"), QList<ChannelArguments>{rules});
+
+  host.clear();
+  EXPECT_EQ(resultOf(tunnel().invokeVpnMethod("set_rules")), QVariant("stored"));
+  VirtualClock::drainEvents();
+  ASSERT_EQ(host.methods(), QStringList{"set_rules"}) << "an answered call is not echoed";
+  EXPECT_FALSE(host.calls[0].arguments.isValid()) << "no arguments given, no map sent";
+}
+
+TEST_F(MissingCore, TheVersionAndAPropertyReadByKeyAreTheHostsTextOrNothingAfterAFailure) {
+  startServices();
+  struct Getter {
+    const char* method;
+    std::function<QCoro::Task<std::optional<QString>>()> read;
+  };
+  for (const Getter& getter : {
+           Getter{"get_tunnel_version", [&] { return tunnel().getTunnelVersion(); }},
+           Getter{"tunnel_property", [&] { return tunnel().getTunnelProperty(kFirst); }},
+       }) {
+    SCOPED_TRACE(getter.method);
+    host.clear();
+    host.answerValue(getter.method, "given");
+    EXPECT_EQ(resultOf(getter.read()), std::optional<QString>("given"));
+
+    // Before the platform error, so that the exact list can show that no echo was sent.
+    host.answerNotImplemented(getter.method);
+    EXPECT_EQ(resultOf(getter.read()), std::nullopt);
+    VirtualClock::drainEvents();
+    EXPECT_EQ(host.methods(), (QStringList{getter.method, getter.method}));
+
+    host.answerError(getter.method, "busy", "later");
+    EXPECT_EQ(resultOf(getter.read()), std::nullopt);
+    pumpUntil([&] { return !host.callsOf("print").isEmpty(); });
+    const QString echo =
+        QString::fromLatin1(getter.method) + ": PlatformException(busy, later, null, null)";
+    EXPECT_EQ(host.argumentsOf("print"), (QList<ChannelArguments>{{{"message", echo}}}));
+  }
 }
 
 TEST_F(CorePresent, InitBindsBothFunctionsAndNeverAsksTheChannelForPropertiesOrStatus) {
@@ -218,9 +263,7 @@
   }
 
   host.clear();
-  std::optional<QString> unknown = QStringLiteral("untouched");
-  run([&]() -> QCoro::Task<void> { unknown = co_await tunnel().getTunnelProperty("no-such-key"); }());
-  EXPECT_EQ(unknown, std::nullopt);
+  EXPECT_EQ(resultOf(tunnel().getTunnelProperty("no-such-key")), std::nullopt);
   // With the core present the expected state is taken over as it is, and the host is not asked.
   run(tunnel().refreshStatus({.expected = true}));
   EXPECT_TRUE(tunnel().tunneled());
